Everything `measValue` needs to know about a measurement identifier is spread over separate hexadecimal lists and ranges: where its raw value comes from, which scale applies, how the value is calculated and which unit its text carries. Adding or checking a measurement means keeping all of them in step, and a missed one gives a plausible but wrong value or unit rather than no value. Please bring these facts together so that each identifier is described once. Values, texts, the "----- " placeholder and the identifiers that are accepted must stay exactly as they are today.

The facts about one identifier are currently held in several independent forms. `isAutomatic` lists the record keys, four range functions describe the cursor and recorder keys, `levelGroup` in `measValue` adds another range, a switch over `key` picks the formula, and a chain of comparisons picks the unit. Nothing ties these together, so a reader who wants to know what 0x1050 does has to evaluate it against all of them.

The forms also differ in what happens to a key that nobody thought of. `isAutomatic` rejects it, but the scale selection, the value switch and the unit chain each end in a catch-all. In the scale selection the catch-all is the time base of the trace, and in the unit chain it is the scope's vertical unit. An omission there is silent and produces a number that looks normal.

A made-up new level key 0x10d0 shows the effect. Suppose it is added to `isAutomatic` and gets a raw formula, but the upper bound 0x10c0 in `levelGroup` is left alone. It is then neither a cursor time, nor 0x10b0, nor in the level group, so its code difference is multiplied by seconds per sample. The unit chain still ends in `GetVerticalUnit` with `SCALE_SCOPE`, so the result reads as volts on a channel whose unit is V.

I want one row per identifier, holding the key, the source of the raw value, the scale, the formula and the text. There are 38 such keys: 20 from measurement records and 18 from cursors. A constant array suits this, because the set is fixed at build time and every row can be read across. The code that follows then asks the row what to do instead of testing the key again.

The alternative closest to the present code is to add more predicates such as `isRecorderLevel` and use them everywhere. That gives the ranges names but still leaves several lists to keep in step, and the catch-all branches would remain. Another option is a function pointer per key, but many keys share a formula, so that would spread a handful of calculations over many tiny functions. Small enumerations in a table keep the calculations where they are, one case each.

I leave the raw formulas in their own switches. They really do differ from key to key, and they depend on flags, crossings and cursor words that do not fit in a column. The row only says whether `automaticRaw` or `cursorRaw` is asked. If a row exists without a matching raw formula, the result should be no value, provided both functions end by returning false for a key they do not know, which I still need to confirm.

The lookup drops the low four bits itself, so `measValueRaw` and `measValue` both pass the identifier as they received it. `rawValue` takes the row and returns false for a null one, which keeps the rejection of unknown keys ahead of any reference calculation. Once `rawValue` succeeds in `measValue`, the row is known to be non-null, so no second check is needed. A linear search over 38 small rows should cost very little next to the text formatting.

The handling of a missing trace needs care, because it is not the same for every key. The cursor times 0x850 to 0x890 fall back to `data.userTimeBase`, while keys 0x10 to 0x80 and the recorder times 0x8000 to 0x8030 make `measValue` return false. This applies even to 0x50 and 0x80, whose results use no scale at all. I therefore give those two the sample-time scale like their neighbours, so they still fail without a trace, whereas 0x890 gets the cursor-time scale and still succeeds.

The scale kind and the unit do not always agree, and the rows must record that. Automatic levels such as 0x1000 are scaled with the `kind` chosen for the current mode, but their unit is always requested with `SCALE_SCOPE`. Cursor and recorder levels use `kind` for both. I keep the two as separate columns instead of deriving the unit from the scale, because deriving it would change texts in the meter modes.

One row looks odd. Key 0x1830 is the difference between two XY cursor positions, yet it appears in none of the explicit cases of the value switch and so reaches `offset + scale * x`. The differences 0x1020, 0x1050 and 0x1800 take no offset. That may well be a mistake, but correcting it would change a displayed value, so I keep the behaviour and say so in the row's comment. It deserves its own decision.

Take identifier 0x70 with a raw period of 250 samples and a time base of 1e-6 seconds per sample. Today the key is not a cursor time or a level, so the last branch sets `scale` to 1e-6, the case for 0x70 and 0x880 computes 1 / (1e-6 * 250) = 4000, and the unit chain chooses "Hz". In the new form the row for 0x70 selects the sample-time scale, the inverse formula and the hertz text, which gives the same 4000 and the same unit.

Identifier 0x1060 is the opposite example. Its value lies inside the range that `levelGroup` accepts, but `isAutomatic` omits it, so today `measValue` leaves "----- " and 0 in place and returns false. It has no row, so the lookup returns null and the result is identical. For the recorder keys, a span of 10 and a raw value of 65520 give 10 / 2 * 65520 / 131040 = 2.5 for 0x9000. The same input gives 7.5 for 0x9010, because only the absolute levels add half the span, now decided by the formula column.

The three switches in `measValue` have no default branch, so a compiler with enumeration warnings enabled can point out a scale, formula or text kind that is added but not handled. The value switch needs its former default turned into a named case for this, and the default offset of 0 keeps the time keys at plain `scale * x`. The percentage and count texts become cases that return early, because they do not go through `ScopePrintf`.

A test should walk all 65536 identifiers and check that exactly the 38 keys, each with any low four bits, can yield a value from a complete record and cursor table. It should also pin value and text for at least one key of each formula and text kind, in scope and in meter mode. The null-trace cases matter most: 0x50, 0x80 and 0x8000 fail in `measValue`, while 0x850 and 0x890 succeed when their cursors differ.

@@ -25,29 +25,103 @@
 constexpr double kRmsNoiseFloor = 1.225e-5;
 constexpr double kRecorderStep = 0.2;  // seconds a recorder position stands for
 
-// These keys take their value from a measurement record in automaticRaw, and every other key goes
-// to the cursor table. The list matches the keys automaticRaw handles, so 0x1060 has no value.
-bool isAutomatic(unsigned key)
-{
-    switch (key) {
-    case 0x10: case 0x20: case 0x30: case 0x40: case 0x50: case 0x60: case 0x70: case 0x80:
-    case 0x1000: case 0x1010: case 0x1020: case 0x1030: case 0x1040: case 0x1050: case 0x1070:
-    case 0x1080: case 0x1090: case 0x10a0: case 0x10b0: case 0x10c0:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The ranges are inclusive, and because callers mask identifiers with 0xFFF0, only multiples of
-// 0x10 inside them occur.
-bool isCursorTime(unsigned key) { return key >= 0x850 && key <= 0x890; }
-bool isCursorLevel(unsigned key) { return key >= 0x1800 && key <= 0x1850; }
-bool isRecorderTime(unsigned key) { return key >= 0x8000 && key <= 0x8030; }
-bool isRecorderLevel(unsigned key) { return key >= 0x9000 && key <= 0x9020; }
-bool isCursor(unsigned key)
-{
-    return isCursorTime(key) || isCursorLevel(key) || isRecorderTime(key) || isRecorderLevel(key);
+// Where the raw value x of a key comes from: automaticRaw or cursorRaw.
+enum TKeySource { FROM_RECORD, FROM_CURSORS };
+
+// The scale and offset of a key.
+enum TKeyScale {
+    BY_SAMPLE_TIME,  // seconds per sample of the trace; no value without a trace
+    BY_CURSOR_TIME,  // seconds or hertz per point, from the user time base without a trace
+    BY_TRACE_LEVEL,  // vertical scale and offset of the trace in the current mode
+    BY_TRACE_AREA,   // vertical scale and offset of the scope, times seconds per sample
+};
+
+// How the scaled value is computed from x.
+enum TKeyFormula {
+    VALUE_AS_IS,              // x
+    VALUE_INVERSE,            // 1 / (scale * x)
+    VALUE_DIFFERENCE,         // scale * x
+    VALUE_SCALED,             // offset + scale * x; the offset of a time is 0
+    VALUE_RMS,                // offset + scale * x, less the noise floor
+    VALUE_RECORDER_TIME,      // recorder steps
+    VALUE_RECORDER_POSITION,  // recorder steps counted back from the end
+    VALUE_RECORDER_SPAN,      // share of the meter range
+    VALUE_RECORDER_LEVEL,     // the same, shifted up by half the range
+};
+
+// The form of the text, which is the unit except for the first two.
+enum TKeyText {
+    TEXT_PERCENT,
+    TEXT_COUNT,
+    TEXT_SECONDS,
+    TEXT_HERTZ,
+    TEXT_DEGREES,
+    TEXT_HORIZONTAL,  // the setup's xUnit
+    TEXT_SCOPE,       // vertical unit of the scope, whatever the mode
+    TEXT_AREA,        // the same, times seconds
+    TEXT_TRACE,       // vertical unit in the current mode
+};
+
+struct TKeyRule {
+    uint16_t key;
+    TKeySource source;
+    TKeyScale scale;
+    TKeyFormula formula;
+    TKeyText text;
+};
+
+// Every identifier that can have a value, without its low four bits. A key that is not here, such
+// as 0x1060, has none. A new key needs a row here and its raw value in automaticRaw or cursorRaw.
+constexpr TKeyRule kKeyRules[] = {
+    {0x10, FROM_RECORD, BY_SAMPLE_TIME, VALUE_SCALED, TEXT_SECONDS},  // rise time
+    {0x20, FROM_RECORD, BY_SAMPLE_TIME, VALUE_SCALED, TEXT_SECONDS},  // fall time
+    {0x30, FROM_RECORD, BY_SAMPLE_TIME, VALUE_SCALED, TEXT_SECONDS},  // high width
+    {0x40, FROM_RECORD, BY_SAMPLE_TIME, VALUE_SCALED, TEXT_SECONDS},  // low width
+    {0x50, FROM_RECORD, BY_SAMPLE_TIME, VALUE_AS_IS, TEXT_PERCENT},   // high width over period
+    {0x60, FROM_RECORD, BY_SAMPLE_TIME, VALUE_SCALED, TEXT_SECONDS},  // period
+    {0x70, FROM_RECORD, BY_SAMPLE_TIME, VALUE_INVERSE, TEXT_HERTZ},   // frequency
+    {0x80, FROM_RECORD, BY_SAMPLE_TIME, VALUE_AS_IS, TEXT_COUNT},     // edge count
+    {0x850, FROM_CURSORS, BY_CURSOR_TIME, VALUE_SCALED, TEXT_HORIZONTAL},  // cursor 2 - cursor 1
+    {0x860, FROM_CURSORS, BY_CURSOR_TIME, VALUE_SCALED, TEXT_HORIZONTAL},
+    {0x870, FROM_CURSORS, BY_CURSOR_TIME, VALUE_SCALED, TEXT_HORIZONTAL},
+    {0x880, FROM_CURSORS, BY_CURSOR_TIME, VALUE_INVERSE, TEXT_HERTZ},
+    {0x890, FROM_CURSORS, BY_CURSOR_TIME, VALUE_AS_IS, TEXT_DEGREES},  // phase of cursor 3
+    {0x1000, FROM_RECORD, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_SCOPE},      // minimum
+    {0x1010, FROM_RECORD, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_SCOPE},      // maximum
+    {0x1020, FROM_RECORD, BY_TRACE_LEVEL, VALUE_DIFFERENCE, TEXT_SCOPE},  // maximum - minimum
+    {0x1030, FROM_RECORD, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_SCOPE},      // base
+    {0x1040, FROM_RECORD, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_SCOPE},      // top
+    {0x1050, FROM_RECORD, BY_TRACE_LEVEL, VALUE_DIFFERENCE, TEXT_SCOPE},  // top - base
+    {0x1070, FROM_RECORD, BY_TRACE_LEVEL, VALUE_RMS, TEXT_SCOPE},
+    {0x1080, FROM_RECORD, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_SCOPE},      // mean
+    {0x1090, FROM_RECORD, BY_TRACE_LEVEL, VALUE_AS_IS, TEXT_PERCENT},     // overshoot above top
+    {0x10a0, FROM_RECORD, BY_TRACE_LEVEL, VALUE_AS_IS, TEXT_PERCENT},     // overshoot below base
+    {0x10b0, FROM_RECORD, BY_TRACE_AREA, VALUE_SCALED, TEXT_AREA},
+    {0x10c0, FROM_RECORD, BY_TRACE_LEVEL, VALUE_RMS, TEXT_SCOPE},         // over whole periods
+    {0x1800, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_DIFFERENCE, TEXT_TRACE},
+    {0x1810, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_TRACE},
+    {0x1820, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_TRACE},
+    {0x1830, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_TRACE},  // XY difference, with offset
+    {0x1840, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_TRACE},
+    {0x1850, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_SCALED, TEXT_TRACE},
+    {0x8000, FROM_CURSORS, BY_SAMPLE_TIME, VALUE_RECORDER_TIME, TEXT_HORIZONTAL},
+    {0x8010, FROM_CURSORS, BY_SAMPLE_TIME, VALUE_RECORDER_POSITION, TEXT_HORIZONTAL},
+    {0x8020, FROM_CURSORS, BY_SAMPLE_TIME, VALUE_RECORDER_POSITION, TEXT_HORIZONTAL},
+    {0x8030, FROM_CURSORS, BY_SAMPLE_TIME, VALUE_RECORDER_TIME, TEXT_HORIZONTAL},
+    {0x9000, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_RECORDER_SPAN, TEXT_TRACE},
+    {0x9010, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_RECORDER_LEVEL, TEXT_TRACE},
+    {0x9020, FROM_CURSORS, BY_TRACE_LEVEL, VALUE_RECORDER_LEVEL, TEXT_TRACE},
+};
+
+// The row of an identifier, whose low four bits are dropped; null when it has none.
+const TKeyRule* findRule(unsigned short id)
+{
+    const unsigned key = id & 0xFFF0u;
+    for (const TKeyRule& rule : kKeyRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // True only when every bit of bits is set, not just some of them.
@@ -321,11 +395,12 @@
 }
 
 // Raw value in double precision; the public form hands it out as a float.
-bool rawValue(unsigned key, TAcquisition* trace, mesures* record, double* x)
-{
-    // Unknown keys are rejected before any reference is computed.
-    if (!isAutomatic(key) && !isCursor(key))
+bool rawValue(const TKeyRule* rule, TAcquisition* trace, mesures* record, double* x)
+{
+    // Unknown keys have no rule and are rejected before any reference is computed.
+    if (rule == nullptr)
         return false;
+    const unsigned key = rule->key;
     int64_t ref = kZeroCode;
     // Without a trace, every key with bit 0x1000 fails, which covers all level keys including
     // 0x9000 to 0x9020. Time keys still go on with ref = kZeroCode.
@@ -337,7 +412,7 @@
     }
     // Automatic keys need a record. Cursor keys need the shared cursor table, and a null table
     // gives no value.
-    if (isAutomatic(key))
+    if (rule->source == FROM_RECORD)
         return record != nullptr && automaticRaw(key, *record, ref, x);
     const int32_t* table = setupLinks().cursorTablePtr;
     return table != nullptr && cursorRaw(key, table, ref, x);
@@ -373,7 +448,7 @@
 int measValueRaw(unsigned short id, TAcquisition* trace, mesures* record, float* raw)
 {
     double x = 0.0;
-    const bool valid = rawValue(id & 0xFFF0u, trace, record, &x);
+    const bool valid = rawValue(findRule(id), trace, record, &x);
     if (raw != nullptr)
         *raw = valid ? static_cast<float>(x) : 0.0f;
     return valid ? 1 : 0;
@@ -386,52 +461,56 @@
         *text = QStringLiteral("----- ");
     if (value != nullptr)
         *value = 0.0f;
-    const unsigned key = id & 0xFFF0u;
+    // A null rule gives no raw value, so rule is not null below.
+    const TKeyRule* rule = findRule(id);
     double x = 0.0;
-    if (!rawValue(key, trace, record, &x))
+    if (!rawValue(rule, trace, record, &x))
         return false;
 
     const TScale kind = scaleKind(trace);
     double scale = 0.0;
     double offset = 0.0;
-    // These keys use the vertical scale. 0x1090 and 0x10a0 are in range but pass through as
-    // percentages.
-    const bool levelGroup = isCursorLevel(key) || isRecorderLevel(key) || (key >= 0x1000 && key <= 0x10c0);
-    if (isCursorTime(key)) {
+    switch (rule->scale) {
+    case BY_CURSOR_TIME: {
         // Cursor times use the trace's time base, or the user time base when there is no trace. In
         // FFT format the horizontal scale is a frequency scale.
         const unsigned short tb = trace != nullptr ? trace->timeBase : static_cast<unsigned short>(data.userTimeBase);
         scale = data.traceFormat == 1 ? GetHorizontalScaleF(tb) : double(GetHorizontalScaleT(tb));
-    } else if (key == 0x10b0) {
+        break;
+    }
+    case BY_TRACE_AREA: {
         // trace is not null here, because rawValue already rejects 0x10b0, which has bit 0x1000,
         // when there is no trace.
         const double h = GetHorizontalScaleT(trace->timeBase);
         scale = double(GetVerticalScale(trace, SCALE_SCOPE, -1)) * h;
         offset = double(GetVerticalOffset(trace, SCALE_SCOPE)) * h;
-    } else if (levelGroup) {
+        break;
+    }
+    case BY_TRACE_LEVEL:
         scale = GetVerticalScale(trace, kind, -1);
         offset = GetVerticalOffset(trace, kind);
-    } else {
-        // Other timing keys are in samples, and the recorder time keys also land here.
+        break;
+    case BY_SAMPLE_TIME:
         if (trace == nullptr)  // times in samples need the trace's time base
             return false;
         scale = GetHorizontalScaleT(trace->timeBase);
+        break;
     }
 
     double v = 0.0;
-    switch (key) {
-    case 0x50: case 0x80: case 0x890: case 0x1090: case 0x10a0:
+    switch (rule->formula) {
+    case VALUE_AS_IS:
         v = x;
         break;
     // A frequency is 1/(scale*x): 1e-6 s per sample and x=250 give 4000 Hz.
-    case 0x70: case 0x880:
+    case VALUE_INVERSE:
         v = 1.0 / (scale * x);
         break;
     // Differences between two levels take no offset.
-    case 0x1020: case 0x1050: case 0x1800:
+    case VALUE_DIFFERENCE:
         v = scale * x;
         break;
-    case 0x1070: case 0x10c0: {
+    case VALUE_RMS: {
         const double level = offset + scale * x;
         const double y = level * level - kRmsNoiseFloor;
         v = y > 0 ? std::sqrt(y) : 0.0;
@@ -439,24 +518,25 @@
     }
     // Recorder positions are steps of 0.2 s, and 0x8010 and 0x8020 count back from position
     // 100000. An x of 99000 gives 200 s.
-    case 0x8000: case 0x8030:
+    case VALUE_RECORDER_TIME:
         v = x * kRecorderStep;
         break;
-    case 0x8010: case 0x8020:
+    case VALUE_RECORDER_POSITION:
         v = (100000.0 - x) * kRecorderStep;
         break;
     // Recorder levels are scaled by half the range, and the absolute ones are shifted up by half
     // the range. A span of 10 with x=65520 gives 2.5, or 7.5 for 0x9010.
-    case 0x9000: case 0x9010: case 0x9020: {
+    case VALUE_RECORDER_SPAN:
+    case VALUE_RECORDER_LEVEL: {
         double span = 0.0, top = 0.0;
         bool autoRange = false;
         trace->GetMMRange(&span, &top, &autoRange);
         v = span / 2.0 * x / 131040.0;
-        if (key != 0x9000)
+        if (rule->formula == VALUE_RECORDER_LEVEL)
             v += span / 2.0;
         break;
     }
-    default:
+    case VALUE_SCALED:
         v = offset + scale * x;
         break;
     }
@@ -466,31 +546,38 @@
     if (text == nullptr)
         return true;
 
+    QString unit;
+    switch (rule->text) {
     // Percentages are shown with one decimal and counts as whole numbers, neither going through
     // ScopePrintf.
-    if (key == 0x50 || key == 0x1090 || key == 0x10a0) {
+    case TEXT_PERCENT:
         *text = QString::number(v, 'f', 1) + QStringLiteral(" %");
         return true;
-    }
-    if (key == 0x80) {
+    case TEXT_COUNT:
         *text = QString::number(static_cast<int64_t>(v));
         return true;
-    }
-    QString unit;
-    if (key == 0x10 || key == 0x20 || key == 0x30 || key == 0x40 || key == 0x60)
+    case TEXT_SECONDS:
         unit = QStringLiteral("s");
-    else if (key == 0x70 || key == 0x880)
+        break;
+    case TEXT_HERTZ:
         unit = QStringLiteral("Hz");
-    else if ((key >= 0x850 && key <= 0x870) || isRecorderTime(key))
+        break;
+    case TEXT_DEGREES:
+        unit = QChar(176);
+        break;
+    case TEXT_HORIZONTAL:
         unit = horizontalUnitText();
-    else if (key == 0x890)
-        unit = QChar(176);
-    else if (key == 0x10b0)
+        break;
+    case TEXT_SCOPE:
+        unit = GetVerticalUnit(trace, SCALE_SCOPE, true);
+        break;
+    case TEXT_AREA:
         unit = GetVerticalUnit(trace, SCALE_SCOPE, true) + QStringLiteral("s");
-    else if (isCursorLevel(key) || isRecorderLevel(key))
+        break;
+    case TEXT_TRACE:
         unit = GetVerticalUnit(trace, kind, true);
-    else
-        unit = GetVerticalUnit(trace, SCALE_SCOPE, true);
+        break;
+    }
     *text = ScopePrintf(2, v) + unit;
     return true;
 }
